After a three-column file is unloaded, FilePath still names the folder it held before, not the folder the three-column file came from, so the next file dialog opens in the wrong place. Unloading should leave FilePath at the unloaded file's folder, as for star files.

UnloadStar says that the next file dialog starts where the unloaded file was, but it computes that folder from settings.FilePath alone. This is right for a star file, which FilePath names. A three-column file is kept in star.ThreeColumnFilePath instead, with star.ThreeColumnFormat set, and FilePath goes on naming whatever it named before. The folder saved across ResetStarState is therefore stale for that kind of file. The configuration dialog is affected too, because PrepareConfiguration promises its caller that FilePath names the unloaded file's folder.

Suppose FilePath is the existing folder "/srv/stars" and the loaded three-column file is "/data/vband/rcar.dat". At present FolderOfFilePath returns "/srv/stars", and this goes back into FilePath. With the change FilePath becomes "/data/vband/". For a star file "/srv/stars/rcar.txt" the result is "/srv/stars/" both before and after, since ThreeColumnFormat is false and the same call on FilePath decides.

I could pass the loaded file's path straight to FolderOfFilePath, but a three-column path without a slash, such as a bare "rcar.dat", gives an empty string there. That would wipe out a usable folder that survives today. So a small helper, FolderAfterUnload, tries the three-column path first and falls back to FilePath when no folder comes out of it. Setting FilePath when the three-column file loads is the other option, but it would change what FilePath means while the file is open, and other commands probably rely on that meaning. The helper has to run before ResetStarState, which clears the three-column flag; the present order already ensures this. The comment on FolderOfFilePath also has to speak of any path, not just FilePath.

A test should load a three-column file from a folder other than the one in FilePath, unload it and check FilePath. It should also cover the bare file name and the star file. A three-column load that fails midway probably reaches UnloadStar with the flag already set, in which case the next dialog opens beside the file that failed; that order still has to be checked.

@@ -27,12 +27,23 @@
            QStringLiteral(" could not be opened (") + DisplayText(e.what()) + QStringLiteral(").");
 }
 
-// The folder FilePath names: FilePath itself when it is one (the data folder of the
-// settings), else the folder of the file it names, with its trailing "/".
+// The folder a path names: the path itself when it is a folder (FilePath may be the data
+// folder of the settings), else the folder of the file it names, with its trailing "/";
+// empty for a file name without a folder.
 std::string FolderOfFilePath(const std::string& path) {
     if (path.empty() || FolderExists(path)) return path;
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder of the loaded file, which FilePath keeps once the star goes. A three-column
+// file is not FilePath; when its path names no folder, the folder of FilePath stays.
+std::string FolderAfterUnload(const AppState& state) {
+    if (state.star.ThreeColumnFormat) {
+        std::string folder = FolderOfFilePath(state.star.ThreeColumnFilePath);
+        if (!folder.empty()) return folder;
+    }
+    return FolderOfFilePath(state.settings.FilePath);
 }
 
 }  // namespace
@@ -60,7 +71,7 @@
     // lines, for one, stand for rows of the table that is going.
     ctx_.ForgetStar();
     // The next file dialog starts where the file unloaded was.
-    const std::string folder = FolderOfFilePath(ctx_.state.settings.FilePath);
+    const std::string folder = FolderAfterUnload(ctx_.state);
     ResetStarState(ctx_.state);
     ctx_.state.settings.FilePath = folder;
     ctx_.marks = ObserverMarks{};
